The text tests cannot ask for a struck-out font. The shared font factory accepts a face, height, weight and italic, but neither underline nor strike-out, although a font request carries both. A strike-out that is ignored, mixed up with the underline or drawn at the wrong height would probably go unnoticed.

Please cover it. A font should report the line style it was asked for and keep the same file and height as the plain one. On the canvas, the strike-out should span the text above the baseline, and should combine with an underline.

`Make` builds a `FontRequest` and copies four things into it: face, height, weight and italic. `FontRequest` also has `underline` and `strikeOut`, both false by default, and `Make` leaves them at that default. Any test that goes through this factory therefore gets a font without line styles. The drawing side already has one check for an underlined font, the one that ends by deleting `underlined`, but I know of no counterpart for strike-out. That is a real gap, because `LOGFONTA` has `lfStrikeOut` and `Font` offers `StrikeOut()` and `StrikeOutOffset()`.

There are two separate things to pin down. The first is that the request reaches the font: `Underline()` and `StrikeOut()` must each answer for their own field. The second is that the flag set in a `LOGFONTA` survives `CreateFontIndirectA` and ends up as pixels in the right rows. A test of the first kind alone would pass even if `DrawTextA` never drew the line, and a pixel test alone would not say whether the flag or the drawing is at fault.

For the first part I give `Make` two more trailing parameters, `underline` and `strikeOut`, both defaulting to false. Existing calls keep their meaning, since they pass at most the parameters that exist today. Building a `FontRequest` by hand inside the new test would also work, but it would repeat what the factory is for, and the canvas test needs the same kind of font for its metrics.

The flag test sets exactly one style at a time. With `underline` true, `strikeOut` is false, and the other way round. Setting both together would hide a swap of the two fields, because two true values look the same after being exchanged. The same loop compares `File()` and `Height()` with a plain font of the same face and size. The header of the font cache says that glyphs are cached per face and pixel size and shared by every font that uses them, so a line style has no reason to select another file or change the height.

For the pixels I draw two spaces, as the underline check does. Spaces have no ink of their own, so whatever `Ink()` finds against white paper is the line itself. The new fixture helper `LineInk` creates the font, selects it, clears the bitmap, draws, then selects the previous font again, deletes its own and measures. That order matters because the fixture derives from `LeakGuard`, which fails a test that leaves GDI objects behind. The helper also sets the background mode to `TRANSPARENT`, so the line box is not filled.

Take `LineInk(false, true)` as an example. Two spaces in this face at height -12 advance 7 pixels each, so the box must run from 0 to 14. Its top must be `Ascent()` minus `StrikeOutOffset()`, because the text starts at row 0 and the header defines that offset as the strike-out's top above the baseline. Its bottom must not pass the baseline. `LineInk(false, false)` must give a box whose right edge is 0, which shows that the line is not drawn unasked. With the present `Make`, a call such as `Make("Courier New", -12, 400, false, false, true)` does not even compile, as there are only four parameters.

I take the offset from the font instead of writing down a row number. A literal would need the strike-out position from the font file, which I have not checked, whereas the relation between offset and pixels is what the header promises. I also leave the strike-out's exact thickness unchecked, because the header describes the thickness only together with the underline.

The last case asks for both styles. The combined box must start where the strike-out alone starts and end where the underline alone ends. This catches drawing code that treats the two as alternatives: if only one line were drawn, either the top or the bottom would be wrong. I compare with boxes measured by the same helper, so the check needs no further numbers.

@@ -17,12 +17,15 @@
 using platform::text::Font;
 using platform::text::FontRequest;
 
-std::unique_ptr<Font> Make(const std::string& face, int32_t height, int32_t weight = 400, bool italic = false) {
+std::unique_ptr<Font> Make(const std::string& face, int32_t height, int32_t weight = 400, bool italic = false,
+                           bool underline = false, bool strikeOut = false) {
     FontRequest request;
     request.face = face;
     request.height = height;
     request.weight = weight;
     request.italic = italic;
+    request.underline = underline;
+    request.strikeOut = strikeOut;
     return Font::Create(request);
 }
 
@@ -49,6 +52,21 @@
         auto font = Make(c.face, -12, c.weight, c.italic);
         ASSERT_NE(font, nullptr) << c.face;
         EXPECT_EQ(FileName(*font), c.file) << c.face;
+    }
+}
+
+// Underline and strike-out are drawn over the glyphs: neither picks another file or height.
+TEST(FontMatch, LineStylesAreReportedAndLeaveTheFaceAlone) {
+    const auto plain = Make("Courier New", -12);
+    ASSERT_NE(plain, nullptr);
+    for (bool underline : {false, true}) {
+        const bool strikeOut = !underline;  // one at a time, so that a swap shows
+        const auto font = Make("Courier New", -12, 400, false, underline, strikeOut);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->Underline(), underline);
+        EXPECT_EQ(font->StrikeOut(), strikeOut);
+        EXPECT_EQ(font->File(), plain->File());
+        EXPECT_EQ(font->Height(), plain->Height());
     }
 }
 
@@ -208,6 +226,23 @@
             }
         }
         return box;
+    }
+    // The box of the lines that a font of these styles draws across two spaces, on a cleared bitmap.
+    RECT LineInk(bool underline, bool strikeOut) {
+        LOGFONTA logfont{};
+        logfont.lfHeight = -12;
+        logfont.lfUnderline = underline;
+        logfont.lfStrikeOut = strikeOut;
+        std::strcpy(logfont.lfFaceName, "Courier New");
+        HFONT font = CreateFontIndirectA(&logfont);
+        HGDIOBJ previous = SelectObject(dc_, font);
+        Clear();
+        SetBkMode(dc_, TRANSPARENT);
+        RECT rect{0, 0, kWidth, kHeight};
+        DrawTextA(dc_, "  ", -1, &rect, DT_SINGLELINE);
+        SelectObject(dc_, previous);
+        DeleteObject(font);
+        return Ink();
     }
     std::vector<COLORREF> Pixels() {
         std::vector<COLORREF> out;
@@ -384,6 +419,21 @@
     DeleteObject(underlined);
 }
 
+TEST_F(Canvas, StrikeOutCrossesTheTextAboveTheBaseline) {
+    const auto font = Make("Courier New", -12, 400, false, false, true);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(LineInk(false, false).right, 0);  // no line unasked
+    const RECT strike = LineInk(false, true);
+    EXPECT_EQ(strike.left, 0);
+    EXPECT_EQ(strike.right, 14);
+    EXPECT_EQ(strike.top, font->Ascent() - font->StrikeOutOffset());
+    EXPECT_LE(strike.bottom, font->Ascent());
+    // Both styles together draw both lines.
+    const RECT both = LineInk(true, true);
+    EXPECT_EQ(both.top, strike.top);
+    EXPECT_EQ(both.bottom, LineInk(true, false).bottom);
+}
+
 TEST_F(Canvas, BadArgumentsFail) {
     RECT rect{0, 0, 10, 10};
     SIZE size{};
